Most request paths are ordinary printable ASCII without a percent sign, so decoding and folding can reveal nothing in them beyond letter case. Yet reading a server path puts each one through both sets of decoding stages and tidies it twice. Give such paths a short way through that skips this work. Their verdicts and readings must stay exactly as they are, and other paths must be read as before.

Today `read_server_path` treats every path alike. It calls `decoding_stages` once without folding and once with it, looks for a dot segment in every text of both results, and then calls `tidied` on the last text of each. That is right for a path with escapes or non-ASCII letters. For an ordinary path such as "/Static/app.js" the work only repeats itself: there is no "%" to decode, and folding printable ASCII can do no more than lower-case it.

So I want a test for such paths at the top of `read_server_path`, followed by a direct answer. The test accepts characters from the space to "~", except "%". Without a "%", `percent_decode` has nothing to replace and there can be no "%uXXXX" escape. Printable ASCII is also valid UTF-8, and it holds no control character. None of the reasons for an unreadable path can therefore apply. The bounds also hold whether `char` is signed or not, because a byte of 0x80 or above fails one comparison or the other.

The short way still has to look for dot segments, since "/a/../b" is plain ASCII too. One look at the path as written is enough, because case plays no part in whether a segment is dots alone. After that, one call of `tidied` serves both the decoded and the folded reading: it builds its result from `segment_stem`, which lower-cases ASCII letters, so the path and its lower-cased form tidy to the same text. I keep three readings, with the tidied one twice, rather than dropping the duplicate, because a caller may rely on the number or order of entries. The alternative is to make `decoding_stages` itself stop sooner, but that would leave the second scan and the second `tidied` call in place.

Take "/Static/app.js". Under the present lines it gives no dot segment and the readings "/static/app.js", "/static/app.js" and "/static/app.js", after two runs of `decoding_stages`. The new lines give the same three strings after one scan and one tidying. "/a/../b" gives `has_dot_segment` true and no readings both ways. "/files/%41" holds a "%", so it keeps going through both decodings. An empty path passes the plain test, and its three readings are all "/", as they are now.

Both ways need the first reading, the lower-cased path with a leading "/", so that expression should move into one helper rather than be written twice. Nothing declared for callers has to change. A test should pin the exact readings of a mixed-case plain path, a path without its leading slash, one with a ";" parameter and repeated slashes, and the empty path, plus the dot-segment verdict for a plain "..". It is also worth comparing a plain path with the same path carrying one escaped letter: their last two readings should agree.

@@ -133,6 +133,27 @@
   return out.empty() ? "/" : out;
 }
 
+// The path in ASCII lower case, beginning with "/", nothing else changed.
+std::string as_written(std::string_view path) {
+  std::string lower = ascii_lower(path);
+  return lower.starts_with('/') ? lower : "/" + lower;
+}
+
+// Printable ASCII without a "%", as most paths are: nothing in it decodes, folding does
+// no more than lower-case it, and it holds nothing that makes a path unreadable.
+bool is_plain_path(std::string_view path) {
+  return std::ranges::all_of(path, [](char c) { return c >= ' ' && c <= '~' && c != '%'; });
+}
+
+// What the decoding stages would lead to for a plain path, without running them. The
+// decoded and the folded reading are one text here, for stems are lower-cased anyway;
+// both are given, so that every path read has the same three readings in the same order.
+ServerPathReading plain_path_reading(std::string_view path) {
+  if (has_dot_segment(path)) return {true, std::nullopt};
+  const std::string tidy = tidied(path);
+  return {false, std::vector<std::string>{as_written(path), tidy, tidy}};
+}
+
 }  // namespace
 
 std::optional<std::string> folded_path_text(std::string_view decoded) {
@@ -152,14 +173,14 @@
 }
 
 ServerPathReading read_server_path(std::string_view path) {
+  if (is_plain_path(path)) return plain_path_reading(path);
   const DecodingStages plain = decoding_stages(path, false);
   const DecodingStages folded = decoding_stages(path, true);
   for (const DecodingStages* stages : {&plain, &folded}) {
     if (std::ranges::any_of(stages->texts, has_dot_segment)) return {true, std::nullopt};
   }
   if (!plain.readable || !folded.readable) return {false, std::nullopt};
-  std::string written = path.starts_with('/') ? ascii_lower(path) : "/" + ascii_lower(path);
-  return {false, std::vector<std::string>{std::move(written), tidied(plain.texts.back()), tidied(folded.texts.back())}};
+  return {false, std::vector<std::string>{as_written(path), tidied(plain.texts.back()), tidied(folded.texts.back())}};
 }
 
 bool has_dot_segment_reading(std::string_view path) { return read_server_path(path).has_dot_segment; }
